A choice given with --zet can be lost without a word. A form that lacks or hides the field leaves the choice for a later form, and when that form does not open, the report comes out with its defaults and exit status 0. A simple typing error in a field name can thus go unnoticed. Each choice that no form dealt with should be told by name, with the reason, and the run should end with status 1. The report itself is still delivered. When the run has already failed, its present messages are enough.

The gap starts in VulKeuzen. A report can have more than one form with choices, and a form that is not the last of them keeps back every choice whose field it lacks or does not show. Such a choice goes into over, and over then becomes argumenten_.zet for the forms that follow. This is right as long as a later form with choices opens, because the last one passes whatever is left to werk.Zet, which tells its own failures.

Nothing guarantees that this last form opens. The table in rapport_.vormen names the forms that a report may meet, and a dialog for the links of an HTML report, for example, probably appears only when HTML is asked for. In that case the choices in argumenten_.zet simply stay there. InMenu looks at getoond_ and at the bediener's status once the menu choice is done, but it never looks at the choices. A report whose forms do not accept choices at all has the same problem, since VulKeuzen then has no occasion to run.

Take a report with two forms with choices, the first titled "Parameters", and a user who types --zet Genertaies=5 while the second form stays closed. Today form.Zoek gives null, laatste is false, over becomes {"Genertaies=5"}, and the report is made with the default. If nothing else goes wrong, the status is 0 and no text mentions the choice. With the change, the user also reads De keuze "Genertaies" is niet gebruikt: het veld staat niet op "Parameters", and the status is 1.

The natural moment to judge is after the menu choice has returned, because only then is it certain that no further form will come. I could refuse a choice already on the first form when its name is unknown there, but that form cannot know whether a later one has the field. Passing it on is deliberate and has to stay. So VulKeuzen keeps its decisions, and only records what is needed to explain a leftover at the end.

Another way would be to withhold the report when choices are left over, by testing in Lever. That would resemble what happens to a refused choice on the last form more closely. However, it rests on the assumption that no form with choices can follow a finished text, and I would have to check that for every report. Delivering as today and then failing is the safer behaviour: whoever reads the output still gets it, and a script sees from the status that it is not what was asked for.

I use Mislukt rather than a warning box. Its contract in Bediener is that the command did not do what it was asked to do, which is exactly the situation here, and it is what the neighbouring message about a missing report uses. It also takes Windows-1252 text, and that is the encoding of both the command line's texts and the form titles, so no conversion is needed.

An empty argumenten_.zet cannot serve as the only sign that all is well. The last form does not clear the list, because over replaces it only when laatste is false. After a perfectly good run the list therefore still holds the choices that the last form took. I do not want to clear it there, since a form that opens a second time would then miss its choices. A separate flag, keuzenGedaan_, says that the last form has had its turn, and MeldOngebruikt returns at once when it is set.

The reason in the message matters, because a misspelt name and a hidden field need different remedies. For a field that exists but is not visible, VulKeuzen stores the form's title under the choice's name in verborgen_, and the message says that the field is not visible on that form. Otherwise the message lists the titles in bekeken_, the forms on which the name was sought, joined by "of". If that list is empty, no form with choices was opened, and the message says so. NoteerVorm keeps a title from appearing twice when a form opens again.

The new check stands behind the existing one for a missing report and does nothing when the status is already 1. A form that was refused its button would otherwise cause a second complaint about choices that never had a chance. The same order means that a run without any report still gives just "Er is geen verslag gemaakt". The status is tested once, ahead of the loop, so that two leftover choices are both told although the first Mislukt already sets the status.

The name of a choice is now needed in two places, so I take it out into KeuzeNaam. The values must not shift by this. For "X" the present code has teken 1 and achter 1, which gives the name "X" and an empty value; with KeuzeNaam the name is "X" and achter is min(2, 1), again 1. For "A=1" both ways give the name "A", achter 2 and the value "1". When there is no '=', find returns npos, and substr then yields the whole text.

The message names the field and leaves out the value. The value of a choice for a place may have been replaced by the name that was looked up, so quoting it could show the user something that he did not type. Two choices for the same unknown field give two equal messages, which I accept, since each stands for one argument.

Tests should pin down the misspelt name on a report whose last form with choices stays closed: the report is still delivered, the message names the field and the form's title, and the status is 1. A second case needs a field that the first form hides, and a third a report without any form for choices. It is equally important that a run in which the last form takes its choices stays silent with status 0, and that a run that failed earlier gains no extra message.

@@ -5,11 +5,15 @@
  * does this before sessie_.Voer opens the set named by the first word and calls InMenu. InMenu
  * checks the target, puts numbers in place of person and place names, and picks the menu item that
  * opens the forms. Each finished file passes through Lever, which sets getoond_ so that a run
- * without output can be told.
+ * without output can be told. A choice of --zet that is left when the last form has closed is told
+ * as well: VulKeuzen notes on which forms it was sought, and MeldOngebruikt says why it had no
+ * effect.
  */
 #include "cli/Rapport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -78,12 +82,18 @@
     if (!getoond_ && sessie_.bediener.Status() == 0) {
       sessie_.bediener.Mislukt("Er is geen verslag gemaakt");
     }
+    // Only now is it certain that no other form will come for the choices that are left.
+    MeldOngebruikt();
   }
 
   [[nodiscard]] bool VindPersonen();
   [[nodiscard]] bool VindPlaatsen();
   void VulIn(const RapportVorm& vorm, Formulier& form);
   [[nodiscard]] bool VulKeuzen(const RapportVorm& vorm, Werk& werk, const Formulier& form);
+  [[nodiscard]] static std::string KeuzeNaam(const std::string& zet);
+  void NoteerVorm(const Formulier& form);
+  [[nodiscard]] std::string WaaromOngebruikt(const std::string& naam) const;
+  void MeldOngebruikt();
   [[nodiscard]] bool Vul(Werk& werk, const Formulier& form, const VeldVulling& vulling);
   [[nodiscard]] bool VulLinks(Werk& werk, const Formulier& form);
   void BereidWandelingVoor();
@@ -99,6 +109,12 @@
   Sessie sessie_;
   Bladstapel afdruk_;
   bool getoond_ = false;
+  // The last form with choices has opened, and has dealt with all that were left.
+  bool keuzenGedaan_ = false;
+  // The titles of the earlier forms on which choices were sought, in the order of their opening.
+  std::vector<std::string> bekeken_;
+  // By the name of a choice: the title of the form that has its field but did not show it.
+  std::map<std::string, std::string> verborgen_;
 };
 
 bool Maker::VindPersonen() {
@@ -158,15 +174,20 @@
   const bool laatste = !later(&vorm, rapport_.vormen.data() + rapport_.vormen.size());
   bool goed = true;
   std::vector<std::string> over;
+  if (laatste) {
+    keuzenGedaan_ = true;
+  } else {
+    NoteerVorm(form);
+  }
   for (const std::string& zet : argumenten_.zet) {
-    // Without '=', teken equals the size, so "X" gives the name "X" and the value "".
-    const std::size_t teken = std::min(zet.find('='), zet.size());
-    const std::size_t achter = std::min(teken + 1, zet.size());
-    const std::string naam = zet.substr(0, teken);
+    // Without '=', the name is the whole text, so "X" gives the name "X" and the value "".
+    const std::string naam = KeuzeNaam(zet);
+    const std::size_t achter = std::min(naam.size() + 1, zet.size());
     const Bediening* const veld = form.Zoek(naam);
     // A form that is not the last keeps every choice it lacks or hides for the forms after it; the
     // last form passes all remaining choices to werk.Zet.
     if (!laatste && (!veld || !veld->Zichtbaar())) {
+      if (veld) verborgen_[naam] = form.Titel();
       over.push_back(zet);
     } else if (!werk.Zet(naam, zet.substr(achter))) {
       goed = false;
@@ -176,6 +197,41 @@
   // left for the next form.
   if (!laatste) argumenten_.zet = std::move(over);
   return goed;
+}
+
+// What stands before the '=' of a choice; all of it when there is none.
+std::string Maker::KeuzeNaam(const std::string& zet) { return zet.substr(0, zet.find('=')); }
+
+void Maker::NoteerVorm(const Formulier& form) {
+  // A form that opens more than once is named once.
+  if (std::find(bekeken_.begin(), bekeken_.end(), form.Titel()) == bekeken_.end()) {
+    bekeken_.push_back(form.Titel());
+  }
+}
+
+std::string Maker::WaaromOngebruikt(const std::string& naam) const {
+  const auto plek = verborgen_.find(naam);
+  if (plek != verborgen_.end()) {
+    return "het veld is niet zichtbaar op \"" + plek->second + "\"";
+  }
+  if (bekeken_.empty()) return "er is geen formulier met keuzen geopend";
+  std::string titels;
+  for (const std::string& titel : bekeken_) {
+    if (!titels.empty()) titels += " of ";
+    titels += "\"" + titel + "\"";
+  }
+  return "het veld staat niet op " + titels;
+}
+
+// Tells each choice that waited for a form that did not open. After another failure it is silent,
+// since that may be why the form stayed away.
+void Maker::MeldOngebruikt() {
+  if (keuzenGedaan_ || sessie_.bediener.Status() != 0) return;
+  for (const std::string& zet : argumenten_.zet) {
+    const std::string naam = KeuzeNaam(zet);
+    sessie_.bediener.Mislukt("De keuze \"" + naam + "\" is niet gebruikt: " +
+                             WaaromOngebruikt(naam));
+  }
 }
 
 bool Maker::Vul(Werk& werk, const Formulier& form, const VeldVulling& vulling) {
